getfilecrcA is slow on large files. It asks the file layer for only 256 bytes at a time, and it then folds each byte into the register with its own table lookup, each depending on the one before. The cost grows with file size, and every caller that checks a stored sum pays it. Make the checksum substantially cheaper on large files. The sums must stay bit for bit the same, with and without skipLast4, and a read that fails or comes back short must still return false and leave crc unwritten. A published ISystemIO may see fewer, larger ReadFile requests.

getfilecrcA spends its time in two places, and both scale with the size of the file. The buffer is BYTE buf[256], and want is the smaller of left and sizeof buf, so the loop makes one io->ReadFile call for every 256 bytes. After each read, the inner for loop handles one byte per iteration: it shifts reg, looks up one table entry and XORs the two.

The read side is the simpler problem. Each ReadFile is a virtual call through ISystemIO, and with the default implementation it probably ends in a system call. A file of 1 MiB needs 4096 of those calls. With a 16384-byte buffer the same file needs 64. Because want is already computed from sizeof buf, only the array's size has to change, and the bounds logic around it stays as it is.

The arithmetic side is limited by a dependency chain. Every iteration needs the reg of the previous one, so the processor cannot overlap the lookups however fast the memory is. The usual remedy for a reflected CRC is to use several tables and consume several bytes per step. I take eight bytes per step with eight tables. The eight lookups within a step are then independent of each other, and only the XOR of their results feeds the next step.

The sum itself must not move, because the comment in the function says that stored sums rely on it. The extra tables come from the existing one: tables[0] is built by the same loop with the same 0xABD8E320 constant, and each later table is the previous one advanced by one zero byte. A CRC step is linear over XOR, so the effect of eight bytes on the register is the XOR of each byte's separate effect, advanced by the number of bytes that follow it. This is an identity and holds for any polynomial, including this unusual one.

In CrcUpdate the first four bytes are combined with reg before the lookup, because the 32-bit register overlaps exactly those four. The first byte of a step has seven bytes after it and therefore uses t[7], while the eighth uses t[0]. I assemble the 32-bit value from single bytes with shifts instead of copying it from memory, so the result depends neither on the machine's byte order nor on alignment.

The existing comment lists "blocks of 256" among the properties that define the sum. That is misleading, because the register carries over from one block to the next and the block size never enters the result. Once the buffer grows the comment would also be false, so I replace that phrase with a statement that the block size does not matter. The polynomial, the starting register of 0 and the missing final complement remain documented, since those do define the sum.

A very small input shows that the values agree. For a file holding the single byte 0x01, the present loop computes table[1], which is 0x54BBC056. Under the new code one byte is too few for an eight-byte step, so the tail loop does the same lookup and gives 0x54BBC056. For seven zero bytes followed by 0x01, the present loop keeps reg at 0 through the zeros and ends with the same value. The new code takes one eight-byte step, in which every lookup of index 0 gives 0 and t[0][1] again gives 0x54BBC056.

A file of 1000 bytes with skipLast4 set shows the difference in work. left starts at 996, so today there are four reads, of 256, 256, 256 and 228 bytes, and 996 dependent lookups. With the new code there is one read of 996 bytes, then 124 eight-byte steps covering 992 bytes, then four single-byte steps. When left is 0 or negative, as with skipLast4 on a file of four bytes or fewer, the while loop does not run and the sum is 0, exactly as now.

Failure behaviour stays with the condition that already decides it: ok requires ReadFile to succeed and got to equal want. The present for loop tests ok on each iteration, and I test it once before calling CrcUpdate, so a failed or short read still contributes nothing. A larger want does mean that a layer which returns partial reads for large requests would now fail the sum. For ordinary files that is probably not a concern, but the platform's ReadFile is worth checking on this point.

I considered a buffer of 64 KiB or more, but on the stack that is a lot for a helper that may run on any thread, and on the heap it would add an allocation that can throw while the file handle is open. With 16 KiB on the stack there are already 64 times fewer calls, and beyond that the gain shrinks. The block size is a multiple of eight, which a static_assert enforces, so only the last block of a file can need single-byte steps.

The tables take 8 KiB instead of 1 KiB. They remain a function-local static, so they are still built once, on first use, and safely when several threads arrive together. I use std::array instead of a vector of vectors, so that the eight tables lie contiguously and a lookup does not go through a second pointer. CrcUpdate takes the tables by reference, so the guard on the static is checked once per call of getfilecrcA and not inside the loop.

A test should compare getfilecrcA with a plain bit-by-bit computation of the same polynomial over varied, non-zero content. The useful lengths are 0, 1, 7, 8, 9, 16383, 16384, 16385 and a length of several blocks, each with and without skipLast4. Those lengths cover the tail loop, the eight-byte step and the carry of the register between blocks. The 0x54BBC056 value makes a good fixed check, and a case with a published ISystemIO that returns a short read should confirm that the result is false and crc is untouched.

@@ -8,6 +8,7 @@
 #include "platform/files/text_convert.h"
 #include "platform/kernel/wait.h"
 
+#include <array>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -31,6 +32,14 @@
 // more than one try is a remote event; the bound keeps a broken existence
 // test from looping for ever.
 constexpr int kNameTries = 100;
+
+// kCrcSlices - bytes CrcUpdate takes in one step, with one table for each.
+constexpr size_t kCrcSlices = 8;
+
+// kCrcBlock - bytes getfilecrcA asks for in one read. A multiple of
+// kCrcSlices, so only a file's last block can leave bytes for single steps.
+constexpr size_t kCrcBlock = 16384;
+static_assert(kCrcBlock % kCrcSlices == 0);
 
 // Both separators count: "a/b\c.txt" gives 3, and a path with neither gives -1.
 template <class Ch>
@@ -117,6 +126,42 @@
 }
 
 bool IsDotEntry(const std::u16string &n) { return n == u"." || n == u".."; }
+
+using CrcTables = std::array<std::array<DWORD, 256>, kCrcSlices>;
+
+// MakeCrcTables - the tables of the reflected polynomial 0xABD8E320. Table 0
+// is the usual one for a single byte; entry i of table n is entry i of table
+// 0 carried on over n zero bytes.
+CrcTables MakeCrcTables()
+{
+    CrcTables t{};
+    for (DWORD i = 0; i < 256; ++i) {
+        DWORD c = i;
+        for (int k = 0; k < 8; ++k)
+            c = (c & 1) ? (c >> 1) ^ 0xABD8E320u : c >> 1;
+        t[0][i] = c;
+    }
+    for (size_t n = 1; n < kCrcSlices; ++n)
+        for (size_t i = 0; i < 256; ++i)
+            t[n][i] = (t[n - 1][i] >> 8) ^ t[0][t[n - 1][i] & 0xFF];
+    return t;
+}
+
+// CrcUpdate - the register after n more bytes; the same value as taking them
+// one by one, however the bytes are split over calls.
+DWORD CrcUpdate(const CrcTables &t, DWORD reg, const BYTE *p, size_t n)
+{
+    for (; n >= kCrcSlices; n -= kCrcSlices, p += kCrcSlices) {
+        // The register overlaps the first four bytes. Each byte uses the table
+        // numbered by how many bytes of the step follow it.
+        DWORD lo = reg ^ (DWORD{p[0]} | DWORD{p[1]} << 8 | DWORD{p[2]} << 16 | DWORD{p[3]} << 24);
+        reg = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+              t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+    }
+    for (; n > 0; --n, ++p)
+        reg = (reg >> 8) ^ t[0][(reg ^ *p) & 0xFF];
+    return reg;
+}
 
 std::u16string ChangeFileName(std::u16string path, const char16_t *name, const char16_t *ext)
 {
@@ -556,21 +601,13 @@
 {
     /*
      * The stored sums rely on this exact sum: reflected polynomial
-     * 0xABD8E320, register from 0, no final complement, blocks of 256.
+     * 0xABD8E320, register from 0, no final complement. The size of the
+     * blocks read does not change it.
      */
     if (!path || !crc)
         return false;
     // Built once, on first use; a function-local static is initialised in a thread-safe way.
-    static const std::vector<DWORD> table = [] {
-        std::vector<DWORD> t(256);
-        for (DWORD i = 0; i < 256; ++i) {
-            DWORD c = i;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? (c >> 1) ^ 0xABD8E320u : c >> 1;
-            t[i] = c;
-        }
-        return t;
-    }();
+    static const CrcTables tables = MakeCrcTables();
     ISystemIO *io = CurrentSystemIO();
     HANDLE h = io->CreateFileW(W(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -582,13 +619,13 @@
     // sum of 0.
     LONGLONG left = size.QuadPart - (skipLast4 ? 4 : 0);
     DWORD reg = 0;
-    BYTE buf[256];
+    BYTE buf[kCrcBlock];
     while (ok && left > 0) {
         DWORD want = static_cast<DWORD>(std::min<LONGLONG>(left, sizeof buf)), got = 0;
         // A short read fails the whole sum, and crc is written only on success.
         ok = io->ReadFile(h, buf, want, &got, nullptr) && got == want;
-        for (DWORD i = 0; ok && i < got; ++i)
-            reg = (reg >> 8) ^ table[(reg ^ buf[i]) & 0xFF];
+        if (ok)
+            reg = CrcUpdate(tables, reg, buf, got);
         left -= got;
     }
     io->CloseHandle(h);
